The gradient sort has two forms: one sorts an order list against a gradient list, the other sorts entries that carry their keys beside their slots. The tests run only the order-list form. The entry form could return a different permutation, print different dots or separate a key from its slot, and no test here would fail. Hold the entry form to the same fixed permutations, call counts, random draws, dots and stack-guard failure, on the large tables too, and check that keys stay with their slots. The joining step reads both straight from the sorted entries.

The sort exists in two forms, both overloads of sortByGradient. One takes an order list and a separate gradient list. The other takes GradientEntries, where each GradientEntry holds a key beside its slot. The header promises the same permutation, draws and dots for both, and it says that the pass keeps the sorted entries so that the joining can read key and slot without looking anything up. The second form is therefore the one whose result matters directly to later steps.

The tests do not hold it to that promise. The loop over the fixed cases calls sortKeys, the dot test calls sortKeys, and the large shapes go through sortKeys as well, which drives the order-list form. Probably the order-list overload is a thin layer over the entry one, so the partitioning itself may be covered indirectly. That is a guess about the implementation, though, and the tests should not depend on it. Even if it is true, the order list receives only slots, so nothing checks the keys left in the entries.

The fixed case {10, -5, 10, 3} shows the gap. Today the order list comes out as 2, 4, 1, 3 and the checks pass. The matching entries would be key 10 with slot 1, -5 with slot 2, 10 with slot 3 and 3 with slot 4, but no test builds them. Suppose the entry form ordered the slots correctly and left the keys where they were. The entries would then read 10 with slot 2, -5 with slot 4, 10 with slot 1 and 3 with slot 3, and every present check would still pass.

With the new lines, those entries go through sortEntries. The slots 2, 4, 1, 3 match the expected order, but three of the four keys are not the keys of their slots; only slot 1 happens to have its own key, 10, beside it. The strayKeys count is 3 instead of 0 and the test fails. A correct run gives -5 with slot 2, 3 with slot 4, 10 with slot 1 and 10 with slot 3, so strayKeys is 0. The opposite fault, keys sorted but slots left at 1, 2, 3, 4, already fails on the order comparison.

I want both forms pinned to the same literal values rather than only compared with each other. If I compared the entry form with the order list alone, a failure would say that the two disagree but not which one has moved. So the fixed cases and the dot test loop over a small table, kForms, which pairs a name with a function that takes keys and returns a Sorted. SCOPED_TRACE puts the name in each failure message. The expected orders, call counts and final generator states stay as they are and now apply to each form.

Typed or parameterised gtest suites would also work, but they would rename the existing tests and need an instantiation for what is a loop over two functions. Running the entry form inside sortKeys would take less code still, but it would hide a second sort inside a helper whose name says nothing of it. A separate helper that returns the same Sorted keeps each test body explicit about what it runs.

The helper entriesOf puts key k beside slot k + 1 and leaves entry 0 as a dummy, because the sort treats entry 0 as unused. sortEntries then sorts positions 1 to the number of keys with a fresh SortState, so its draws start from the same point as in the order-list run. For an empty input, lo is 1 and hi is 0, and the entry form has to return with no counted call and no draw, which the empty fixed case now checks for it too.

I count stray keys and check the total once, instead of expecting equality at each position. The large test sorts 32766 keys per shape, and a broken sort could otherwise print tens of thousands of failures. The lookup uses at(), so a slot of 0 or one above the number of keys throws, and gtest reports a failed test rather than reading outside the vector. Exact float comparison is right here, because the sort only moves keys and calculates nothing with them.

For the large shapes I compare with the order-list result instead of repeating the whole loop body. By that point the order-list run has been checked for ascending keys and for containing each slot exactly once. If the entry form gives the same order, it has both properties as well. Comparing the call counter, the generator state and the console text completes the header's promise at this size. It costs one more sort per shape, which should be cheap.

The dot test gains the most from literal values. Ten equal keys take nine counted calls and print nothing, eleven take ten calls and print one dot, and 21 take twenty calls and print two. Those expectations, and the long permutation for 21 equal keys, now apply to the entries. Equal keys are a good probe, because ascending order says nothing about which slot comes first, so any difference in draws or swaps shows in the permutation.

The guard needs a run of its own, because sortEntries uses the default stack limit. I build the entries from the same 200 scattered keys, pass the limit 3, and expect kSortOutOfStack again. The second run has its own SortState and console, so nothing carries over from the first. Since both forms should go through the same ranges, I also expect the same call counter, generator state and console text at the failure. The order-list run is already required to have made at least ten counted calls, so the text being compared holds at least one dot.

No production code has to change for this, and I expect every check to pass as the sort stands, because each one restates what the header promises. The comment at the top of the test file should say that both forms are covered. What the tests pin down afterwards is that the two forms cannot drift apart in order, draws, dots or the point where the guard stops them, and that a sorted entry still carries the key of its own slot.

@@ -1,5 +1,6 @@
-// The gradient sort: its generator, fixed permutations from the start
-// state, the counter dots and the stack guard.
+// The gradient sort in both its forms, the order list and the entries that
+// carry their keys: its generator, fixed permutations from the start state,
+// the counter dots and the stack guard.
 #include "vectrim/line_sort.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
   return out;
 }
 
+// The entries that stand for the same keys: key k beside slot k + 1, entry 0 unused.
+GradientEntries entriesOf(const std::vector<float>& keys) {
+  GradientEntries entries(1, GradientEntry{0.0f, 0});
+  for (float key : keys) entries.push_back({key, static_cast<int>(entries.size())});
+  return entries;
+}
+
+// sortKeys on entries that carry their keys. The joining reads key and slot from the sorted entries
+// without a lookup, so every key must have moved with its slot; at() makes a slot out of range fail
+// the test.
+Sorted sortEntries(const std::vector<float>& keys) {
+  GradientEntries entries = entriesOf(keys);
+  Sorted out;
+  CapturedConsole console;
+  sortByGradient(entries, 1, static_cast<int>(keys.size()), out.state, console.console);
+  out.console = console.text();
+  int strayKeys = 0;
+  for (std::size_t p = 1; p < entries.size(); ++p) {
+    const GradientEntry& entry = entries[p];
+    if (entry.key != keys.at(static_cast<std::size_t>(entry.slot - 1))) ++strayKeys;
+    out.order.push_back(entry.slot);
+  }
+  EXPECT_EQ(strayKeys, 0);
+  return out;
+}
+
+// Both forms of the sort, to be held to the same expected values.
+struct SortForm {
+  const char* name;
+  Sorted (*sort)(const std::vector<float>& keys);
+};
+const SortForm kForms[] = {{"order list", sortKeys}, {"entries", sortEntries}};
+
 TEST(SortState, GeneratorStartsAt0x50000AndStepsModulo2To24) {
   SortState state;
   EXPECT_EQ(state.randomState, 0x50000u);
@@ -71,22 +105,28 @@
   // Traced for {10, -5, 10, 3}: the first draw, 0.7055, picks position 3, a largest key, which
   // stays on top. The second, 0.533 over three entries, picks position 2, the smallest key, which
   // goes to the front. The last two are already in order, giving 2, 4, 1, 3.
-  for (const Case& c : cases) {
-    Sorted s = sortKeys(c.keys);
-    EXPECT_EQ(s.order, c.order) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(s.state.callCounter, c.calls) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(s.state.randomState, c.finalState) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(s.console, "");
+  for (const SortForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Sorted s = form.sort(c.keys);
+      EXPECT_EQ(s.order, c.order) << ::testing::PrintToString(c.keys);
+      EXPECT_EQ(s.state.callCounter, c.calls) << ::testing::PrintToString(c.keys);
+      EXPECT_EQ(s.state.randomState, c.finalState) << ::testing::PrintToString(c.keys);
+      EXPECT_EQ(s.console, "");
+    }
   }
 }
 
 TEST(SortByGradient, EveryTenthCountedCallPrintsADot) {
   // n equal keys take n - 1 counted calls.
-  EXPECT_EQ(sortKeys(std::vector<float>(10, 1.0f)).console, "");
-  EXPECT_EQ(sortKeys(std::vector<float>(11, 1.0f)).console, ".");
-  EXPECT_EQ(sortKeys(std::vector<float>(21, 1.0f)).console, "..");
-  Sorted s = sortKeys(std::vector<float>(21, 1.0f));
-  EXPECT_EQ(s.order, (std::vector<int>{4, 2, 19, 16, 10, 17, 3, 7, 8, 5, 21, 9, 14, 20, 1, 13, 18, 6, 12, 11, 15}));
+  for (const SortForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.sort(std::vector<float>(10, 1.0f)).console, "");
+    EXPECT_EQ(form.sort(std::vector<float>(11, 1.0f)).console, ".");
+    Sorted s = form.sort(std::vector<float>(21, 1.0f));
+    EXPECT_EQ(s.console, "..");
+    EXPECT_EQ(s.order, (std::vector<int>{4, 2, 19, 16, 10, 17, 3, 7, 8, 5, 21, 9, 14, 20, 1, 13, 18, 6, 12, 11, 15}));
+  }
 }
 
 TEST(SortByGradient, LargestTablesOfAnyShapeSortWithoutTrippingTheGuard) {
@@ -111,6 +151,12 @@
     std::vector<int> all = testing::identityOrder(n);
     all.erase(all.begin());
     EXPECT_EQ(slots, all);
+    // The entries must give the very same permutation, so the checks above hold for them too.
+    Sorted e = sortEntries(keys);
+    EXPECT_EQ(e.order, s.order);
+    EXPECT_EQ(e.state.callCounter, s.state.callCounter);
+    EXPECT_EQ(e.state.randomState, s.state.randomState);
+    EXPECT_EQ(e.console, s.console);
   }
 }
 
@@ -127,6 +173,15 @@
   // pass on empty text.
   EXPECT_GE(state.callCounter, 10);
   EXPECT_EQ(console.text(), std::string(static_cast<std::size_t>(state.callCounter / 10), '.'));
+  // The entries go through the same ranges, so the guard stops them at the same call.
+  GradientEntries entries = entriesOf(std::vector<float>(gradientList.begin() + 1, gradientList.end()));
+  SortState entriesState;
+  CapturedConsole entriesConsole;
+  auto sortThem = [&] { sortByGradient(entries, 1, 200, entriesState, entriesConsole.console, 3); };
+  EXPECT_EQ(hpgl::testing::failureNumberOf(sortThem), kSortOutOfStack);
+  EXPECT_EQ(entriesState.callCounter, state.callCounter);
+  EXPECT_EQ(entriesState.randomState, state.randomState);
+  EXPECT_EQ(entriesConsole.text(), console.text());
 }
 
 }  // namespace
